When srec_cat rejects a fixture, or its second run yields no S9 record, the test reports an error, but the temporary folder with the input and output is deleted straight away. Nobody can look at those files or repeat the command. Let a developer set the environment variable SREC_KEEP_DIR to a folder. After either failure, the data, srec_cat's output and diagnostics, and a repeatable form of the command should be left there, and the error should say where. If both runs took place, the files of both should survive. Without the variable, error texts stay as they are.

The helper that makes S-record text writes its data into a TempDir, runs srec_cat there and reads the output back. The opening comment says that the folder is deleted when the call returns, and leaving through an exception counts as well. So the moment srec_cat fails is also the moment its input disappears.

What remains is the exception text. For a non-zero exit it is "srec_cat failed: " followed by whatever srec_cat wrote to its standard error. For a second run that gives something other than one S9 record it is a fixed sentence with no detail about what came out instead. If a signal kills srec_cat before it prints anything, the first text ends after the colon. In none of these cases do I learn which arguments were passed, although Records assembles them from several SrecOptions fields.

There is a second loss inside a single call. Records always uses the names in.bin, out.s and srec_cat.err, and SrecRecords can call it twice on the same folder. The second call therefore overwrites the files of the first. Even if the folder survived, a failed second run that never wrote its output would leave an out.s from the first run, which would be misleading. Keeping the files only makes sense if each run has its own names.

The obvious way to keep them is to make TempDir skip its deletion when a variable is set. I decide against that. Its header describes the class as a folder that is removed with everything in it, and tests also use it directly for files unrelated to srec_cat, such as the fault tests that write a "locked." file. A switch there would leave a folder behind for every fixture that succeeds too. The bench code builds large record sets with the same helper, so that would be mostly clutter.

Instead I copy the folder at the point of failure and leave TempDir's lifetime alone. KeepFiles reads SREC_KEEP_DIR, creates that folder if needed, makes a new srec-XXXXXX folder inside it with mkdtemp and copies the files over. It returns text that the caller appends to its exception message. If the variable is unset or empty, it returns an empty string, so both messages come out exactly as they do now. The setting is an environment variable because SrecOptions describes the file to be made, whereas this is a choice of the person running the tests.

mkdtemp matters here because several test processes may run at once, or one process may fail more than once. Each failure gets its own folder, so no copy can mix with another. I also turn the variable's value into an absolute path first. Otherwise a relative value would be reported relative to the test's working directory, which is often not the directory where the developer is reading the output.

Keeping the files must not hide the original failure. KeepFiles uses the error_code forms of the filesystem calls and turns a failed mkdtemp into the same error_code. If the folder cannot be created or the copy fails, the message still begins with the srec_cat error and then says why the files could not be kept. Letting a filesystem_error escape would replace the useful message with a less useful one.

The command is saved as a shell line next to the data. The arguments contain absolute paths into the temporary folder, which no longer exists when someone reads the copy. ShellLine therefore strips that folder's prefix from an argument that starts with it, so the line works from inside the kept folder. It puts each argument in single quotes and writes an embedded single quote as '\'', because the header text is free text and may contain spaces or quotes.

RunSrecCat writes that script before the spawn, whether or not the variable is set. Writing it only after a bad exit would miss the S9 case, in which the second run succeeds and SrecRecords objects to its result afterwards. One more small file next to each run costs little compared with starting a process, and it goes away with the folder.

Take 96 bytes from PatternBytes(3 * 32, 29) with the default options, which is what one caller of MakeSrec passes. Today the run reads in.bin and writes out.s, and if srec_cat exits with 1, the exception holds only its diagnostics. With SREC_KEEP_DIR set to /tmp/keep, the same failure leaves records.bin with the 96 bytes, records.err and records.sh, plus records.s if srec_cat got that far. The script reads 'srec_cat' 'records.bin' '-binary' '-o' 'records.s' '-motorola' '-address-length=2' '-output_block_size' '32' '-output_block_packing' '-header' 'V9' '-disable=data-count' '-execution-start-address' '0'. The message gains a last line naming a folder such as /tmp/keep/srec-a1B2c3.

For an address length of 3 with a start address, SrecRecords goes on to a second run on empty data whenever the last record is an S8 and keepEndRecord is not set. At present that run replaces in.bin with an empty file and out.s with its own output. With the new names the first run owns the files called records and the second owns those called end. If the second run gives no single S9 record, the kept folder holds end.s with what srec_cat really wrote, next to the full records.s that led there. The comment in TempDir::Write cites the second run's in.bin as its reason for truncating, so it needs rewording, although truncation itself stays.

A missing srec_cat is left out on purpose. In that case posix_spawnp returns an error and the existing message already names the package to install, so the input files would explain nothing. A signal death does go through the same throw as a bad exit, so its files are kept, and rerunning the script by hand is then the way to see what happens.

The results of successful calls should not change. The file names reach srec_cat only as its input and output arguments, and Records either passes the header text explicitly or disables the header, so the name of the input should not leak into an S0 record. The signatures of SrecRecords and MakeSrec stay as they are, so callers compile without any change.

A test should set the variable to a folder of its own and pass options that srec_cat refuses; which value it refuses still has to be checked against the installed version. It should then expect the message to name a folder that holds records.bin with the exact input bytes and a records.sh. A header containing a space and a single quote is worth covering as well, by running the script of a successful call and comparing the output. With the variable unset, the test should find that the message carries no line about kept files.

@@ -4,6 +4,12 @@
  * srec_cat a second time, on no data, to get the S9 record that replaces a 24- or 32-bit end
  * record; MakeSrec joins the records with the chosen line end. PatternBytes gives repeatable data,
  * and TempDir gives each call its own folder, deleted when the call returns.
+ *
+ * To look into a failure, set the environment variable SREC_KEEP_DIR to a folder. When srec_cat
+ * fails, or writes no S9 record in the second run, the files of the call are copied to a new folder
+ * in it, and the error names that folder. The files of the first run are called records.*, those of
+ * the second end.*: .bin is the data, .s the output, .err the diagnostics, and .sh the command, to
+ * be run inside the folder.
  */
 #include "tests/support/srec_fixtures.h"
 
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so that srec_cat inherits the test's environment, PATH included.
 extern char** environ;
@@ -34,9 +41,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs srec_cat with the arguments; its diagnostics go to errorFile.
-void RunSrecCat(std::vector<std::string> args, const std::string& errorFile) {
+// The arguments as one line for the shell. A path inside folder is written relative to it, so that
+// the line also works in a copy of the folder.
+std::string ShellLine(const std::vector<std::string>& args, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::string line;
+  for (const std::string& a : args) {
+    const std::string arg = a.rfind(prefix, 0) == 0 ? a.substr(prefix.size()) : a;
+    if (!line.empty()) line += ' ';
+    // Between single quotes the shell changes nothing; a single quote itself becomes '\''.
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// Copies the files in dir to a new folder in the one that SREC_KEEP_DIR names. Gives the text to add
+// to the error message: where the files are, or why they could not be kept; nothing when the
+// variable is not set. Does not throw on a failed copy, which would hide the error being reported.
+std::string KeepFiles(const TempDir& dir) {
+  const char* value = std::getenv("SREC_KEEP_DIR");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // Absolute, because the reader of the message may be in another working directory.
+  const std::filesystem::path root = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  std::string kept = (root / "srec-XXXXXX").string();
+  if (!ec && !::mkdtemp(kept.data())) ec.assign(errno, std::generic_category());
+  if (!ec) std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) return "\ncannot keep the srec_cat files in " + std::string(value) + ": " + ec.message();
+  return "\nsrec_cat files kept in " + kept;
+}
+
+// Runs srec_cat with the arguments; the command goes to name.sh in dir, its diagnostics to name.err.
+void RunSrecCat(std::vector<std::string> args, const TempDir& dir, const std::string& name) {
   args.insert(args.begin(), "srec_cat");
+  // Written before the run, so that it is also there when the caller rejects the output.
+  dir.Write(name + ".sh", ShellLine(args, dir.Path()));
+  const std::string errorFile = dir.Path() + "/" + name + ".err";
   std::vector<char*> argv;
   // The pointers point into args, a copy owned by this call, so they stay valid through the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -57,7 +105,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("srec_cat failed: " + ReadAll(errorFile));
+    throw std::runtime_error("srec_cat failed: " + ReadAll(errorFile) + KeepFiles(dir));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -72,10 +120,12 @@
   return lines;
 }
 
-// srec_cat with the options, on the data; its records without line ends.
-std::vector<std::string> Records(const std::string& data, const SrecOptions& o, const TempDir& dir) {
-  const std::string in = dir.Write("in.bin", data);
-  const std::string out = dir.Path() + "/out.s";
+// srec_cat with the options, on the data; its records without line ends. The files of the run are
+// called name.* in dir, so that two runs in one folder do not overwrite each other's files.
+std::vector<std::string> Records(const std::string& data, const SrecOptions& o, const TempDir& dir,
+                                 const std::string& name) {
+  const std::string in = dir.Write(name + ".bin", data);
+  const std::string out = dir.Path() + "/" + name + ".s";
   std::vector<std::string> args = {in, "-binary"};
   if (o.offset != 0) args.insert(args.end(), {"-offset", std::to_string(o.offset)});
   args.insert(args.end(), {"-o", out, "-motorola", "-address-length=" + std::to_string(o.addressLength),
@@ -87,7 +137,7 @@
   args.push_back(o.dataCount ? "-enable=data-count" : "-disable=data-count");
   if (o.startAddress)
     args.insert(args.end(), {"-execution-start-address", std::to_string(*o.startAddress)});
-  RunSrecCat(args, dir.Path() + "/srec_cat.err");
+  RunSrecCat(args, dir, name);
   return SplitLines(ReadAll(out));
 }
 
@@ -107,7 +157,7 @@
 
 std::vector<std::string> SrecRecords(const std::string& data, const SrecOptions& options) {
   TempDir dir;
-  std::vector<std::string> records = Records(data, options, dir);
+  std::vector<std::string> records = Records(data, options, dir, "records");
   // Applies only to a file that asked for an end record, has addresses wider than 16 bits and does
   // not keep its end record, and whose last record starts with S8 or S7; rfind at position 0 is a
   // prefix test.
@@ -119,9 +169,9 @@
     // 2-byte form.
     end.header = "";
     end.startAddress = options.startAddress;
-    std::vector<std::string> s9 = Records("", end, dir);
+    std::vector<std::string> s9 = Records("", end, dir, "end");
     if (s9.size() != 1 || s9[0].rfind("S9", 0) != 0)
-      throw std::runtime_error("srec_cat wrote no S9 record for the start address");
+      throw std::runtime_error("srec_cat wrote no S9 record for the start address" + KeepFiles(dir));
     records.back() = s9[0];
   }
   return records;
@@ -163,8 +213,7 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = path_ + "/" + name;
-  // Truncating lets a later Write of the same name, such as the second srec_cat run's in.bin,
-  // replace the first.
+  // Truncating lets a later Write of the same name replace the first.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
